The flight of the confetti depends on the frame rate. Pieces rise less high and fall more slowly when frames are long, and a frame of half a second or more stops them in mid-air. The same burst therefore looks different on a slow device than on a fast one.

Pieces should follow the same path for the same elapsed time, whatever the frame lengths, up to rounding. Authored fields and their defaults stay as they are. It is fine that pieces fly a little higher and fall a little faster than today even at a steady frame rate.

Update moves each piece with one Euler step per frame. It subtracts gravity * dt from velocity.y, multiplies the velocity by 1 - min(1, 2 * dt) for drag, and then moves the position by the resulting velocity times dt. The velocity at the end of the frame thus stands for the whole frame. That is only a fair approximation while dt is small, and its error grows with the frame length.

A worked example shows the size of the error. I take a vertical velocity of 2000, the default gravity of 1500 and 0.1 s of flight. In one frame the present code gets (2000 - 150) * 0.8 = 1480 and moves the piece up by 148 units. In two frames of 0.05 s it gets 1732.5 and then 1491.75, which together move the piece by about 161.2 units. The elapsed time is the same, but the heights differ by about 13 units, and such differences accumulate over the flight.

The long fall has the same flaw. A piece settles where the gravity added in a frame equals the drag of that frame, and with the present formula this is at 750 * (1 - 2 * dt) units per second. That gives 725 at 60 frames per second and 700 at 30. The burst is meant to run for seconds, so most of its visible time is this drift, and a slow device shows a slower one.

The extreme case is already described in the comment on the drag. For a frame of 0.6 s the min caps the drag at 1, so the velocity becomes zero. The cap rightly prevents a reversal, but it throws away the rest of the throw: a piece that was shooting upwards stops dead, then starts to fall from rest. A screen with confetti probably opens together with other work, so a long frame near the launch is quite plausible.

The motion has a simple exact solution, so I prefer that to a better approximation. With constant gravity and a drag proportional to speed, velocity approaches a steady fall of gravity / 2, and the difference from that fall decays as e^(-2t). The distance covered in a frame is the integral of that curve. Both can be computed for any dt, and chaining two short steps gives the same result as one long step, apart from rounding.

Two alternatives suggest themselves. Replacing only the drag factor with an exponential would make the decay right, but gravity and position would still be stepped crudely, so the heights would still differ between frame rates. Fixed substeps would need the leftover time carried from frame to frame, which means new state in the class, and they would cost several passes over the pieces on exactly the devices that are already slow. The closed form needs neither.

The sway needs the same treatment. Today flutter is advanced by dt * 7 first, and the sine of the new phase, times 90, is applied for the whole frame. For a phase of 0 and a frame of 0.1 s that gives about 5.8 units, while two frames of 0.05 s give about 4.4. The integral of 90 * sin over the phase interval is 90 / 7 * (cos(from) - cos(to)), which is about 3.02 units however the interval is split. It still goes only into the position, so drag does not act on it.

With the new step, the first example gives 2750 * 0.0906 - 75, about 174.2 units, in one frame of 0.1 s. Two frames of 0.05 s give about 93.3 and 80.9, again 174.2. For the 0.6 s frame the piece moves up by about 511 units and keeps about 78 units per second upwards, instead of stopping. No cap is needed, because the exponential factor stays between 0 and 1 for any frame length that is not negative.

The values that depend only on dt and gravity are the same for every piece, so I compute them once before the loop and keep the loop body to a few multiplications plus the cosines of the sway. For the lost share of speed I use std::expm1 rather than 1 - std::exp, since subtracting two nearly equal floats loses digits when a frame is very short. A frame of zero length gives a lost share of 0 and a distance of 0, so a piece stays where it is. The header <cmath> is already included and provides the function.

Some things do not need to change. The angle grows by spin * dt, which is already exact for a constant spin. The flutter phase still grows by 7 per second, so whatever is derived from it stays in step. The end of the burst also remains as it is: the frame in which _age reaches lifetime hides the pieces without moving them, so hiding can still only happen on a frame boundary.

There is a visible side effect at ordinary frame rates. The settled fall becomes 750 units per second instead of 725 at 60 frames per second, and pieces climb a little higher, because the old step underestimated the rise. I accept this rather than retune gravity or launchSpeed, since those are authored values and the new motion is simply what they describe. The comments on the drag cap and on advancing speed and position have to be reworded, because they would no longer fit.

A test should launch two fresh components, which start from the same random seed by default, and advance one in frames of 0.1 s and the other in frames of 0.05 s. At a common time before lifetime, the anchored positions of matching pieces should agree within a small tolerance. A second case should take a single 0.6 s frame and check that a piece has risen well above its start. How a test drives the unscaled time still has to be checked, but the comparison needs no knowledge of the formula.

@@ -1,8 +1,9 @@
 /*
  * Simulates a burst of UI pieces frame by frame. The first enable builds the piece objects; later
- * ones reset the age and relaunch the same pieces. Update advances speed and position until the
- * age reaches lifetime, then hides the pieces and idles, while Place copies a piece's simulated
- * state to its transform.
+ * ones reset the age and relaunch the same pieces. Update carries every piece along the exact
+ * curve of its flight, so the path does not depend on how the time is cut into frames. Once the
+ * age reaches lifetime it hides the pieces and idles. Place copies a piece's simulated state to
+ * its transform.
  */
 #include "screens/UiConfetti.h"
 
@@ -14,6 +15,17 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Panels {
+
+namespace {
+
+// Air drag: a piece loses speed at this many times its current speed per second.
+constexpr float kAirDrag = 2.0f;
+// The sideways sway: its greatest speed in UI units per second, and how fast its phase runs in
+// radians per second.
+constexpr float kSwaySpeed = 90.0f;
+constexpr float kSwayRate = 7.0f;
+
+}  // namespace
 
 SLURP_COMPONENT(UiConfetti, "UiConfetti");
 
@@ -50,7 +62,8 @@
     }
 }
 
-// From two launchers at the lower corners, thrown up and inwards.
+// From two launchers at the lower corners, thrown up and inwards. All the chance in a flight is
+// drawn here: afterwards it follows from these values, gravity and the time passed.
 void UiConfetti::Launch(Piece& p) {
     auto* rt = GetComponent<Engine::RectTransform>();
     Engine::Vector2 half = rt ? Engine::Vector2(rt->Rect().width, rt->Rect().height) * 0.5f : Engine::Vector2(540, 960);
@@ -71,6 +84,40 @@
     Place(p);
 }
 
+namespace {
+
+// What one frame does to the flight of any piece. It is the same for all of them, so it is
+// worked out once per frame.
+struct FlightStep {
+    float dt;           // seconds
+    float speedKept;    // share of the speed left after the frame's drag, from 1 down to 0
+    float glide;        // seconds at the undragged speed that cover the same distance as the frame
+    float settleSpeed;  // UI units per second: the fall at which drag and gravity cancel out
+};
+
+FlightStep MakeFlightStep(float dt, float gravity) {
+    // The share lost is 1 - e^(-kAirDrag * dt); expm1 keeps its digits when a frame is very short.
+    float lost = -std::expm1(-kAirDrag * dt);
+    return {dt, 1.0f - lost, lost / kAirDrag, gravity / kAirDrag};
+}
+
+// Drag only eats the difference from the settled fall, so the velocity splits into a constant
+// part and a decaying one. Two short steps end where one long step does.
+void Fly(const FlightStep& step, Engine::Vector2& position, Engine::Vector2& velocity) {
+    Engine::Vector2 settled(0.0f, -step.settleSpeed);
+    Engine::Vector2 excess = velocity - settled;
+    position += settled * step.dt + excess * step.glide;
+    velocity = settled + excess * step.speedKept;
+}
+
+// The sideways distance covered while the phase runs from one value to the other: the integral
+// of kSwaySpeed * sin(phase) over that time.
+float SwayDistance(float fromPhase, float toPhase) {
+    return kSwaySpeed / kSwayRate * (std::cos(fromPhase) - std::cos(toPhase));
+}
+
+}  // namespace
+
 void UiConfetti::Update() {
     if (_age >= lifetime) return;
     float dt = Engine::Time::UnscaledDeltaTime();
@@ -78,20 +125,21 @@
     // The frame that reaches lifetime still walks the pieces once, to hide them; later frames
     // return early.
     bool over = _age >= lifetime;
+    const FlightStep step = MakeFlightStep(dt, gravity);
     for (auto& p : _pieces) {
         if (!p.image) continue;
         if (over) {
             p.image->gameObject()->SetActive(false);
             continue;
         }
-        p.velocity.y -= gravity * dt;
-        // The cut at 1 keeps the factor from going negative: a frame of 0.6 s stops a piece
-        // instead of reversing it.
-        p.velocity *= 1.0f - std::min(1.0f, 2.0f * dt);  // air drag, so pieces drift down slowly
-        p.flutter += dt * 7.0f;
-        // The sway is added to the movement but not stored in velocity, so drag does not build up
-        // on it.
-        p.position += (p.velocity + Engine::Vector2(std::sin(p.flutter) * 90.0f, 0.0f)) * dt;
+        // Gravity and air drag together, so pieces shoot up and then drift down slowly. A long
+        // frame moves a piece further along the same curve.
+        Fly(step, p.position, p.velocity);
+        // The sway is added to the position but not stored in velocity, so drag does not act on
+        // it.
+        float phase = p.flutter + kSwayRate * dt;
+        p.position.x += SwayDistance(p.flutter, phase);
+        p.flutter = phase;
         p.angle += p.spin * dt;
         Place(p);
     }
